The organisation search is meant to be complete in one request, however many organisations match. Its test only shows this for an answer of three, which is too short for a paged list to expect a second page anyway. The tests should also hold for answers that fill a page and that exceed one, and should confirm that an empty answer asks for nothing further. They should show too that a slow answer to an earlier keyword does not replace the rows of a newer one. Otherwise these faults could go unnoticed.

The claim of noSecondPage is in its comment: one request holds every hit, and a further page asks nothing. The test refreshes for a keyword, calls loadMore() with the same keyword, and expects three rows and one request. The three rows come from the reply that init() registers before every test. The claim is right, but the data is too small to test it.

The search model derives from the paged list, whose default rule is that a page of 20 items or more leaves loading more open. The search model overrides that rule and always answers that no more follows. With three organisations, the default compares 3 with 20 and also says no. The override and the default therefore agree on the only input the test uses, so deleting the override would not make the test fail.

Twenty organisations is the smallest answer where the two rules differ. The default finds 20 >= 20 true and leaves a further page open, while the search model still says no. Under the present lines this input never occurs. Under the new lines it is the row "one page": the list must hold 20 rows before and after loadMore(), and the server must have seen one request. If the default rule came back, loadMore() would probably send a second request and append the same 20 organisations again.

I turn noSecondPage into a data-driven test instead of writing a second one beside it, because the steps are the same and only the number of organisations changes. The rows are 3, kPageSize and 2 * kPageSize + 5, which is 45. I take the page size from the model so that the middle row stays on the boundary if the constant changes. The row of three keeps the present case, so no check is lost. I also check mayHaveMore() directly and expect loadMore() to complete with an empty list. A failure then shows whether the page rule or the request itself is at fault.

A reply of that length needs a builder. The fixture's book() always describes the same three organisations, and repeating its entries would give many records with equal ids. I prefer a small local function, organisations(), that calls the fixture's own company(), member() and organisation() builders and numbers the ids. Each organisation has one member and a head count of 1, so the record is consistent with itself. The function stays in this file because no other test is known to need it, and the shared fixture does not have to change.

The empty answer deserves the same attention. The paged list has a rule that asks for further pages when a full page keeps none of its rows, and only the model's answer that no more follows stops it after the first. At present emptyAndFailure checks isEmpty() after the empty reply and then registers the failure. I add that mayHaveMore() is false and that exactly one request has arrived. Both checks have to stand before the failing refresh, since that refresh sends a request of its own.

The other gap concerns the order of answers. A search page is used by typing, so a second search can start while the first is still waiting. The paged list drops a refresh reply once a newer refresh has started, but the tests I am changing await each call before they start the next. For the search this matters more than for a plain list, because a late reply would show organisations for a keyword that is no longer in the field.

For this case I register a handler that looks at the request body. A search for "王" gets the three organisations of book() after 200 ms, and any other search gets one organisation at once. The test starts the search for "王", keeps its task, and awaits the search for "陈". That newer search must return one row. Then the test awaits the older task, which must complete with an empty list because its reply was dropped. At the end the list must still hold one row, the state must be idle, and two requests must have arrived. A model that accepted the late reply would end with three rows instead.

The delay makes the interesting order likely, but the test does not depend on it. If the older reply came first, it would still be dropped, because the newer refresh has already started by then. So a slow machine cannot make the test fail through timing alone. I do not compare the order in which the two requests arrive, because they may travel on separate connections. Awaiting the older task also means that nothing is left in flight when the test ends. Moving that task into await() needs std::move, hence the include of <utility>.

Two small things complete the picture. The bodies test compares the request and the number of rows but not the state, so I add isIdle() there. It holds for the opening of the page as well as for a typed keyword. The comment at the top of the file says that every test starts with a reply of three organisations. That remains true, but several tests now replace the reply, so the comment should say so.

@@ -3,9 +3,11 @@
  * and the state it ends in. Qt Test calls init() before each test and each data row; it empties
  * the routes and the request log and registers a reply of three organisations, so request counts
  * start from zero. The tests then drive the model through initData(), refresh() or loadMore() and
- * wait in await() before they compare.
+ * wait in await() before they compare. A test that needs a longer, an empty or a late answer
+ * registers it in place of the three organisations.
  */
 #include <QtTest>
+#include <utility>
 
 #include "../../model_test_support.h"
 #include "../address_fixture.h"
@@ -24,6 +26,20 @@
 QCoro::Task<bool> init(AddressListSearchModel &m) {
     co_await m.initData();
     co_return true;
+}
+
+// An answer of count organisations with one member each, for replies longer than book().
+json::array organisations(int count) {
+    json::array answer;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray companyId = "co-" + QByteArray::number(i);
+        const QByteArray userId = "u-" + QByteArray::number(i);
+        const QByteArray ecId = "ec-" + QByteArray::number(i);
+        answer.emplace_back(organisation(
+            company(companyId.constData(), "调解组织", "1", "1", 1),
+            json::array{member(userId.constData(), "调解员", "1", "13800138000", ecId.constData())}));
+    }
+    return answer;
 }
 } // namespace
 
@@ -61,15 +77,27 @@
             testsupport::await(model.refresh(false, keyword));
         QCOMPARE(_server.requestsTo(kBook).size(), 1);
         QCOMPARE(_server.requestsTo(kBook).at(0).body, body);
+        QVERIFY(model.isIdle());
         QCOMPARE(model.list().size(), 3);
     }
 
-    // One request holds every hit; a further page asks nothing.
+    // One request holds every hit; a further page asks nothing. From a full page on, the paged
+    // list's default rule would expect more, so the short answer alone does not show this.
+    void noSecondPage_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("short answer") << 3;
+        QTest::newRow("one page") << int(AddressListSearchModel::kPageSize);
+        QTest::newRow("more than one page") << 2 * AddressListSearchModel::kPageSize + 5;
+    }
     void noSecondPage() {
+        QFETCH(int, count);
+        _server.replyEnvelope("POST", kBook, organisations(count));
         AddressListSearchModel model;
         testsupport::await(model.refresh(false, QStringLiteral("陈")));
-        testsupport::await(model.loadMore(QStringLiteral("陈")));
-        QCOMPARE(model.list().size(), 3);
+        QCOMPARE(model.list().size(), count);
+        QVERIFY(!model.mayHaveMore());
+        QVERIFY(testsupport::await(model.loadMore(QStringLiteral("陈"))).isEmpty());
+        QCOMPARE(model.list().size(), count);
         QCOMPARE(_server.requestsTo(kBook).size(), 1);
     }
 
@@ -79,11 +107,31 @@
         AddressListSearchModel model;
         testsupport::await(model.refresh(false, QStringLiteral("无此人")));
         QVERIFY(model.isEmpty());
+        // An empty answer is complete as well: no later page is tried for rows.
+        QVERIFY(!model.mayHaveMore());
+        QCOMPARE(_server.requestsTo(kBook).size(), 1);
         // Replaces the empty reply on the same path; the same model has to go from empty to error.
         _server.replyEnvelope("POST", kBook, nullptr, 500, QStringLiteral("服务繁忙"));
         testsupport::await(model.refresh(false, QStringLiteral("陈")));
         QVERIFY(model.isError());
     }
+
+    // A new keyword may be searched while the earlier one still waits. The earlier answer, which
+    // arrives last here, is dropped: the rows stay those of the newer keyword.
+    void newerSearchWins() {
+        _server.setHandler("POST", kBook, [](const RecordedRequest &request) {
+            if (request.body.contains("王"))
+                return PlatformReply::envelope(book()).delayed(200);
+            return PlatformReply::envelope(organisations(1));
+        });
+        AddressListSearchModel model;
+        auto older = model.refresh(false, QStringLiteral("王"));
+        QCOMPARE(testsupport::await(model.refresh(false, QStringLiteral("陈"))).size(), 1);
+        QVERIFY(testsupport::await(std::move(older)).isEmpty());
+        QCOMPARE(_server.requestsTo(kBook).size(), 2);
+        QCOMPARE(model.list().size(), 1);
+        QVERIFY(model.isIdle());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAddressListSearchModel)
